Failure reporting in the simulation runner is written out separately for each kind of failure. Invariant failures, crashes and hangs each print and store their own line, crashes and hangs do their seed bookkeeping differently, and the single-seed and plant-file modes each format the same violation message. The copies have already drifted: a hang's line is not flushed, so it can sit in the buffer when output is piped. Please give these failures shared handling, with the same texts, counts, restarts and exit codes as today, and have the hang line appear at once like the others.

A campaign can learn of a failure in three ways: a worker sends a `fail` line, a worker's pipe ends while a seed is under way, or a seed runs past `SEED_LIMIT_SECONDS`. In each case the present code formats a line of the shape "seed N FAILED name:text", prints it, and pushes a `Failure` onto `totals.failures`. The format is the same each time, except that the crash and hang sites spell the name inside the format string while `takeLine` passes it as an argument.

The copies differ in one respect that matters to someone watching. `takeLine` and the crash branch call `std::fflush(stdout)` after printing, but the hang branch does not. On a terminal this rarely shows, but when standard output goes to a file or a pipe it is normally fully buffered. A hang line can then wait until something else flushes, although it reports the failure that took longest to find.

The second difference is in the bookkeeping. Both a crash and a hang end a seed that will never send its `end` line, so both must increment `totals.seeds` and move the worker past the seed. The hang branch does the move at once with `w.seed.reset()` and `++w.index`, and the worker later restarts at `w.index`. The crash branch leaves both fields alone and restarts at `w.index + 1`. Each is right on its own, but a reader has to work out why two calls to `startWorker` a few lines apart take different indexes.

I want two small steps that match what really happens. `recordFailure` prints the line, flushes and stores the failure, and it serves all three sources. `loseSeed` is for a seed that ends without an `end` line: it calls `recordFailure`, counts the seed, clears `w.seed` and advances `w.index`. An invariant failure must not go through `loseSeed`, because its worker is still alive and the seed is counted when its `end` line arrives. That is why I keep two functions and do not fold everything into one with a flag.

With `loseSeed` in place, the end-of-pipe code no longer needs a restart call per cause. A worker goes on if it was killed for a hang or if it has just lost a seed to a crash, and in both cases only while the campaign is not stopping. A local `restart` starts as `w.hung`, the crash branch sets it, and one `startWorker` call at `w.index` covers both. If neither holds, control reaches `--running` as before.

Take a worker with `w.index` 5 that dies of signal 6 inside seed 42. Today the crash branch prints "seed 42 FAILED crash: the worker died of signal 6 (a sanitizer report, or the test clock's stall report):" with the tail of its error file, adds one to `totals.seeds`, and restarts at 5 + 1. Under the new code `deathText` builds the same text, `recordFailure` prints the same line, `loseSeed` moves `w.index` to 6, and the restart uses 6. The output and the resume point are identical.

Now let the same worker stay too long on seed 42. Today the parent kills it, prints "seed 42 FAILED hang: over 120 s of real time on one seed", counts the seed and sets `w.index` to 6, and when the pipe ends it restarts at 6. The new code does this in the same order, with `kill` still first and `w.hung` still set afterwards. The only difference is that the line is flushed as soon as it is printed.

The branch order at the end of the pipe needs care. A seed under way is still tested first, so a worker that is marked hung but has a seed set is treated as a crash, as it is now. A worker that exits with a bad status and no seed under way still produces the "could not run" message, and only when it is neither hung nor being stopped. It is not restarted, because `restart` stays false, so a worker that cannot load its module does not loop.

`--stop-at-first` also has to keep its effect. After a crash, `stopping` is set before the restart test, so that worker is not started again and `--running` runs. One consequence of `loseSeed` is that `w.seed` and `w.index` have then already moved on, where today they keep the dead seed. By then `w.fd` is -1, and the loop skips such workers at its top, so nothing should read those fields again. A hang does not set `stopping` in its own branch today, and I leave that alone, since changing when a campaign stops is a separate decision.

On restart, the crash path passes a worker whose `seed` is already empty. `startWorker` probably resets the seed, the index and the hung mark itself, since the hang path already relies on it to start a clean round, but this is worth checking before I rely on it. If it does, clearing `seed` early is harmless.

`takeLine` also has a `verbose` parameter that guards its printing, and the read loop passes `true`. It is local to this code and I know of no other use, so once printing belongs to `recordFailure` the parameter has no job and I drop it. Keeping it would mean either a flag on the shared function or a second way of storing a failure without saying so, which is the kind of split I am trying to remove.

The in-process modes have a smaller version of the same problem. `printViolation` and `plantFiles` both print "FAILED name after step N at time" with the detail on the next line, and they differ only in the parentheses: "run 1 of 2" in one and the plant file's name in the other. I make `printViolation` take the `Violation` and that piece of text. For step 7 at 1500 ms in the first of two runs, both versions print "after step 7 at 1.500 s (run 1 of 2)". The replay line stays with `oneSeed`, because only that mode has a seed to replay.

This also tidies `oneSeed`, which today calls `firstViolation` to test for a failure, lets `printViolation` call it again to find the run, and calls it a third time for the shrink. Looking the violation up once with its run index gives all three uses the same pointer, and the null check inside `printViolation` becomes unnecessary because the caller has already returned. I considered a larger split of `campaign` into separate phases, but that would move a lot of code without removing any repetition.

A test should pin down what must not move: the text of a crash line and a hang line, one count in `totals.seeds` for each lost seed, and a restarted worker whose next `begin` names the index after the lost one. A crash under `--stop-at-first` should end the campaign without a restart. For the flush, a check would send output to a pipe and expect the hang line before the campaign finishes. For the in-process modes, comparing the FAILED line of a seed and of a plant file with today's wording is enough. `campaignMain`'s result goes straight back through the program's main function, so the exit status deserves a check too; the return values in these places stay as they are.

@@ -182,15 +182,10 @@
   }
 }
 
-void printViolation(const CaseReport& report, const Options& options) {
-  std::size_t run = 0;
-  // firstViolation also sets run to the index of the run that holds it, printed one-based.
-  const Violation* v = report.firstViolation(&run);
-  if (v == nullptr) return;
-  std::printf("  FAILED %s after step %zu at %s (run %zu of %zu):\n    %s\n", v->invariant.c_str(),
-              v->step, secondsText(v->at).c_str(), run + 1, report.runs.size(), v->detail.c_str());
-  std::printf("  replay: %s --seed %llu\n", options.self.c_str(),
-              static_cast<unsigned long long>(report.seed));
+// `where` names the run that broke the invariant: its number in a case, or its plant file.
+void printViolation(const Violation& v, const std::string& where) {
+  std::printf("  FAILED %s after step %zu at %s (%s):\n    %s\n", v.invariant.c_str(), v.step,
+              secondsText(v.at).c_str(), where.c_str(), v.detail.c_str());
 }
 
 void writePlants(const std::string& directory, const std::vector<standin::plant::Plant>& plants,
@@ -231,15 +226,21 @@
     writePlants(*options.plants, report.plants.empty() ? drawn.runs : report.plants, *options.seed,
                 "seed " + std::to_string(*options.seed));
   }
-  if (report.firstViolation() == nullptr) {
+  std::size_t run = 0;
+  // firstViolation also sets run to the index of the run that holds it, printed one-based.
+  const Violation* v = report.firstViolation(&run);
+  if (v == nullptr) {
     std::printf("  every invariant held\n");
     return 0;
   }
-  printViolation(report, options);
+  printViolation(*v, "run " + std::to_string(run + 1) + " of " +
+                         std::to_string(report.runs.size()));
+  std::printf("  replay: %s --seed %llu\n", options.self.c_str(),
+              static_cast<unsigned long long>(report.seed));
   // Only the first violation's invariant is shrunk.
   if (options.shrinkTo) {
-    shrinkAndWrite(module, options.module, *options.seed, report.firstViolation()->invariant,
-                   *options.shrinkTo, options.self);
+    shrinkAndWrite(module, options.module, *options.seed, v->invariant, *options.shrinkTo,
+                   options.self);
   }
   return 1;
 }
@@ -270,8 +271,7 @@
   }
   std::size_t run = 0;
   if (const Violation* v = report.firstViolation(&run)) {
-    std::printf("  FAILED %s after step %zu at %s (%s):\n    %s\n", v->invariant.c_str(), v->step,
-                secondsText(v->at).c_str(), options.plantFiles[run].c_str(), v->detail.c_str());
+    printViolation(*v, options.plantFiles[run]);
     return 1;
   }
   std::printf("  every invariant held\n");
@@ -416,9 +416,34 @@
   return text;
 }
 
+// How a worker died inside a seed, with the end of what it wrote to its standard error.
+std::string deathText(int status, const std::string& errors) {
+  const std::string text = WIFSIGNALED(status)
+                               ? " the worker died of signal " + std::to_string(WTERMSIG(status))
+                               : " the worker exited with " + std::to_string(WEXITSTATUS(status));
+  return text + " (a sanitizer report, or the test clock's stall report):" + tailOf(errors, 12);
+}
+
+// Says the failure at once, whatever stdout is, and keeps it for the summary.
+void recordFailure(Totals& totals, Failure f) {
+  std::printf("seed %llu FAILED %s:%s\n", static_cast<unsigned long long>(f.seed),
+              f.invariant.c_str(), f.text.c_str());
+  std::fflush(stdout);
+  totals.failures.push_back(std::move(f));
+}
+
+// The seed under way will never send its end line: it is recorded as a failure and counted here,
+// and index moves past it, so that a restart at index goes on with the next seed.
+void loseSeed(Worker& w, Totals& totals, const std::string& invariant, std::string text) {
+  recordFailure(totals, Failure{*w.seed, invariant, std::move(text)});
+  ++totals.seeds;
+  w.seed.reset();
+  ++w.index;
+}
+
 // begin sets the seed under way and its start time; end clears it and advances index, so a later
 // death is blamed only on a seed between its begin and end.
-void takeLine(const std::string& line, Worker& w, Totals& totals, bool verbose) {
+void takeLine(const std::string& line, Worker& w, Totals& totals) {
   std::istringstream in(line);
   std::string word;
   in >> word;
@@ -432,12 +457,7 @@
     in >> f.seed >> f.invariant;
     // getline keeps the rest of the line, leading space included, as the failure text.
     std::getline(in, f.text);
-    if (verbose) {
-      std::printf("seed %llu FAILED %s:%s\n", static_cast<unsigned long long>(f.seed),
-                  f.invariant.c_str(), f.text.c_str());
-      std::fflush(stdout);
-    }
-    totals.failures.push_back(std::move(f));
+    recordFailure(totals, std::move(f));
   } else if (word == "end") {
     std::uint64_t seed = 0;
     std::string how;
@@ -504,7 +524,7 @@
           w.buffer.append(chunk, static_cast<std::size_t>(got));
           // Only whole lines are taken; a partial line stays in the buffer until the rest arrives.
           for (auto nl = w.buffer.find('\n'); nl != std::string::npos; nl = w.buffer.find('\n')) {
-            takeLine(w.buffer.substr(0, nl), w, totals, true);
+            takeLine(w.buffer.substr(0, nl), w, totals);
             w.buffer.erase(0, nl + 1);
           }
           if (o.stopAtFirst && !totals.failures.empty()) stopping = true;
@@ -518,33 +538,22 @@
         int status = 0;
         waitpid(w.pid, &status, 0);
         const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A hung worker's seed was recorded when the worker was killed.
+        bool restart = w.hung;
         // A seed still under way means the worker died between begin and end: it counts as a
-        // crash, and the worker restarts at index + 1, past that seed.
+        // crash.
         if (w.seed && !stopping) {
-          Failure f;
-          f.seed = *w.seed;
-          f.invariant = "crash";
-          f.text = WIFSIGNALED(status)
-                       ? " the worker died of signal " + std::to_string(WTERMSIG(status))
-                       : " the worker exited with " + std::to_string(WEXITSTATUS(status));
-          f.text +=
-              " (a sanitizer report, or the test clock's stall report):" + tailOf(w.errors, 12);
-          std::printf("seed %llu FAILED crash:%s\n", static_cast<unsigned long long>(f.seed),
-                      f.text.c_str());
-          std::fflush(stdout);
-          totals.failures.push_back(std::move(f));
-          ++totals.seeds;
+          loseSeed(w, totals, "crash", deathText(status, w.errors));
           if (o.stopAtFirst) stopping = true;
-          if (!stopping) {
-            startWorker(o, w, w.index + 1, deadline);
-            continue;
-          }
-        } else if (w.hung && !stopping) {
-          startWorker(o, w, w.index, deadline);
-          continue;
+          restart = true;
         } else if (!clean && !w.hung && !stopping) {
           std::fprintf(stderr, "dedado_simulate: worker %u could not run:%s\n", w.k,
                        tailOf(w.errors, 5).c_str());
+        }
+        // After a crash or a hang index is already past the lost seed.
+        if (restart && !stopping) {
+          startWorker(o, w, w.index, deadline);
+          continue;
         }
         --running;
         continue;
@@ -552,16 +561,8 @@
       // A seed that takes too long in real time: the worker hangs.
       if (w.seed && Clock::now() - w.since > std::chrono::seconds(SEED_LIMIT_SECONDS)) {
         kill(w.pid, SIGKILL);
-        Failure f;
-        f.seed = *w.seed;
-        f.invariant = "hang";
-        f.text = " over " + std::to_string(SEED_LIMIT_SECONDS) + " s of real time on one seed";
-        std::printf("seed %llu FAILED hang:%s\n", static_cast<unsigned long long>(f.seed),
-                    f.text.c_str());
-        totals.failures.push_back(std::move(f));
-        ++totals.seeds;
-        w.seed.reset();
-        ++w.index;
+        loseSeed(w, totals, "hang",
+                 " over " + std::to_string(SEED_LIMIT_SECONDS) + " s of real time on one seed");
         w.hung = true;
       }
     }
